JsonValue::parse() builds a read-only tree, yet every array and object in it is filled by growing a vector one child at a time. A container with several children therefore goes through several allocations, and it usually keeps spare capacity that nothing will ever use, for as long as the tree lives. Each spare slot has room for a whole JsonValue, which is not small. We want the parsed tree to hold no more room than its children need, without repeated regrowth inside the tree. Results, member order, repeated keys, the depth limit and the failure texts must stay as they are.

The parser reports events, and place() finds a slot for each one that brings a value. With nothing open the slot is root. Inside an array it is items_.emplace_back(), and inside an object it is members_.emplace_back() with the waiting pendingKey. So every vector in the final tree grows one element at a time, because nobody knows at the opening bracket how many children will follow.

That growth has two costs. The first is repeated allocation: a standard library that doubles capacity goes through 1, 2, 4 and 8 slots to hold five items. The second cost stays. JsonValue offers only const access to its vectors, so after parsing nothing can use the capacity left over. A JsonValue holds a string, two vectors and several scalars whatever its kind is, which probably comes to about a hundred bytes on a 64-bit build, and a member adds its key to that.

The smallest remedy is to call shrink_to_fit() when a container ends. It would probably remove the spare capacity, although the standard makes it a non-binding request. But it adds one more allocation and one more round of moves to each container that has slack, on top of the growth already paid for. It treats the second cost by making the first one worse.

Another way is to parse twice, first to count the children of each container and then to fill vectors reserved in advance. That doubles the work of reading the text, and it needs a list of counts kept in step with the second pass. I would rather not have two handlers that must agree.

The better moment is the closing bracket, because the number of children is known there. I keep all pending values on one stack, values, whose elements pair a string with a JsonValue. An opening container takes its slot on that stack, its children follow above it, and at the end event the children move into a vector that is reserved once for exactly their count. The stack then shrinks back to the container, which is now an ordinary finished value for its own parent. The regrowth happens only in this one vector, which serves the whole document and is freed when parse() returns.

The open stack has to change with it. Today it holds JsonValue pointers, and its comment explains that only the innermost container grows, so the pointers further out stay valid. With a shared stack that argument fails, since any new value may reallocate values and move every element. So open holds indices into values instead. place() still returns a reference, but its callers fill in the value at once and do not keep the reference past another insertion.

The key no longer has to wait in a separate string. key() can put the member on the stack immediately, with the key and a default JsonValue, and place() returns that top element when the innermost open container is an object. In an array, or with nothing open, place() adds a new element whose string is empty. The value after a key is always the next thing placed, so the top of the stack is the right slot. Once a nested container has closed, the next key() adds a new member above it.

Take [1,2,3,4,5]. Under the present lines items_ grows to 8 slots in four allocations with doubling, moves seven existing items on the way and keeps three unused slots. Under the new lines the array stands at index 0 of values and the numbers at 1 to 5. At the closing bracket the count is 6 - 0 - 1, which is 5, so items_ reserves five slots once, receives five moves, and values shrinks to one element. For this single array values itself grows as well, so the total number of allocations does not fall. The gain in allocations comes when many containers share the same stack, while the gain in retained memory is there from the first array.

Now take {"a":1,"a":2}. Today each value is appended to members_ with its own key, which gives two members. With the stack, key() adds the first "a", number_unsigned() fills it with 1, and the second pair follows in the same way above it. Closing moves both pairs in ascending index order, so members() still has "a" with 1 and then "a" with 2. A lookup that returns the first match still gets 1.

The depth test still compares open.size() with kMaxJsonDepth before anything is opened, so with 64 containers open the next one is refused and tooDeep is set. Its comment does need correcting. It says a refused container leaves no empty slot in its parent, but in an object key() will already have added the member. That has no effect outside the handler, because a failed parse returns std::nullopt and discards everything on the stack.

Empty containers and bare values need a check too. For [] the count is 0, so reserve(0) asks for nothing and the loop does not run. For 42 nothing is open, so place() adds the only element and no end event follows. After a successful parse every container has closed, so exactly one element remains, the document itself, and parse() moves it out of values.front(). The written std::move is still required there, since an element of a vector would otherwise be copied with its whole subtree.

There is a price in temporary memory. While a large flat array closes, its items exist both as moved-from slots in values and as elements of the new vector, and the slots in values also carry an unused string. The peak during parsing can therefore be somewhat higher than today for such a text. I accept that because the space is released when parse() returns, whereas the slack of today lasts as long as the tree. Values nested deeper are not moved again when an outer container closes, because moving a JsonValue only hands over its buffers.

No caller has to change, because the signature of parse() and both reasons stay the same, and the existing tests already parse a text nested to exactly kMaxJsonDepth. A test worth having would mix the cases the stack must keep apart: an object whose first member is an object, followed by an array of arrays, an empty array, an empty object and a plain number, with order and keys checked at every level. A repeated key whose values are containers belongs there too. I would compare items().capacity() with size() only as a local check, since the standard lets reserve() allocate more than it was asked for.

@@ -1,6 +1,7 @@
-// The JSON tree, built straight from the library's parse events with a stack of open
-// containers: no recursion, no intermediate tree, and the nesting bound of JsonText.h
-// enforced as each container opens. The library stays inside this file.
+// The JSON tree, built from the library's parse events on one stack of values: no recursion,
+// no tree of the library's own, and the nesting bound of JsonText.h enforced as each container
+// opens. A container receives its children when it closes: their number is known by then, so
+// its vector is reserved once, for exactly that many. The library stays inside this file.
 #include "platform/data/JsonValue.h"
 
 #include <limits>
@@ -14,39 +15,59 @@
 struct JsonBuild {
     using Json = nlohmann::json;
 
-    JsonValue root;
-    // The containers open now, innermost last. Only the innermost grows, so the pointers
-    // into the vectors of the ones outside it stay valid.
-    std::vector<JsonValue*> open;
-    // The parser announces a key before its value, so the key waits here until place() moves it
-    // into the new member.
-    std::string pendingKey;
+    // The open containers and the finished values whose parent is still open, in the text's
+    // order, so a container stands below the children it has so far. The string is the key of
+    // an object's member and is empty for any other value. After a whole document only the
+    // document itself is left.
+    std::vector<std::pair<std::string, JsonValue>> values;
+    // Where in `values` the containers open now stand, innermost last. Indices rather than
+    // pointers, because `values` moves its elements when it grows.
+    std::vector<std::size_t> open;
     bool tooDeep = false;
 
+    // The reference holds only until the next value or key arrives.
     JsonValue& place() {
-        // With nothing open the value is the document itself, so a text of just 42 fills `root`
-        // directly.
-        if (open.empty()) return root;
-        JsonValue& top = *open.back();
-        if (top.kind_ == JsonValue::Kind::Array) return top.items_.emplace_back();
-        // A repeated key is not merged: {"a":1,"a":2} keeps both members in order, and
-        // JsonValue::find() returns the first.
-        return top.members_.emplace_back(std::move(pendingKey), JsonValue{}).second;
+        // In an object key() has just added the member, so its value is the topmost one.
+        if (!open.empty() && values[open.back()].second.kind_ == JsonValue::Kind::Object)
+            return values.back().second;
+        // An array's item or, with nothing open, the document itself.
+        return values.emplace_back().second;
     }
     bool leaf(JsonValue::Kind kind) {
         place().kind_ = kind;
         return true;
     }
     bool container(JsonValue::Kind kind) {
-        // Tested before place(), so a refused container leaves no empty slot in its parent. With
-        // 64 open, the next one fails.
+        // Tested first, so a refused container never counts as open. With 64 open, the next one
+        // fails, and parse() then drops whatever is in `values`.
         if (static_cast<int>(open.size()) >= kMaxJsonDepth) {
             tooDeep = true;
             return false;
         }
-        JsonValue& v = place();
-        v.kind_ = kind;
-        open.push_back(&v);
+        place().kind_ = kind;
+        open.push_back(values.size() - 1);
+        return true;
+    }
+    // Ends the innermost container: everything above it in `values` is its children, which move
+    // into it in order. It stays behind as a finished value of its own parent.
+    bool close() {
+        // Needs no check for an empty stack, because the parser reports an end only for a
+        // container whose start was accepted.
+        const std::size_t at = open.back();
+        open.pop_back();
+        JsonValue& v = values[at].second;
+        const std::size_t count = values.size() - at - 1;
+        if (v.kind_ == JsonValue::Kind::Object) {
+            v.members_.reserve(count);
+            for (std::size_t i = at + 1; i < values.size(); ++i)
+                v.members_.push_back(std::move(values[i]));
+        } else {
+            v.items_.reserve(count);
+            for (std::size_t i = at + 1; i < values.size(); ++i)
+                v.items_.push_back(std::move(values[i].second));
+        }
+        // Only the moved-from children go; the capacity stays for the containers to come.
+        values.resize(at + 1);
         return true;
     }
 
@@ -97,20 +118,15 @@
     bool binary(Json::binary_t&) { return leaf(JsonValue::Kind::Null); }
     bool start_object(std::size_t) { return container(JsonValue::Kind::Object); }
     bool key(std::string& k) {
-        pendingKey = std::move(k);
+        // The parser announces a key before its value, so the member starts out as null and
+        // place() hands it out next. A repeated key is not merged: {"a":1,"a":2} keeps both
+        // members in order, and JsonValue::find() returns the first.
+        values.emplace_back(std::move(k), JsonValue{});
         return true;
     }
-    bool end_object() {
-        // Needs no check for an empty stack, because the parser reports an end only for a
-        // container whose start was accepted.
-        open.pop_back();
-        return true;
-    }
+    bool end_object() { return close(); }
     bool start_array(std::size_t) { return container(JsonValue::Kind::Array); }
-    bool end_array() {
-        open.pop_back();
-        return true;
-    }
+    bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
         return false;
     }
@@ -125,9 +141,9 @@
                                  : "not valid JSON";
         return std::nullopt;
     }
-    // The move must be written out: `root` is a member of a local, not a local itself, so a plain
-    // return would copy the whole tree.
-    return std::move(build.root);
+    // Every container has closed, so the document is the one value left. The move must be written
+    // out: it is an element of a vector, not a local, so a plain return would copy the whole tree.
+    return std::move(build.values.front().second);
 }
 
 const JsonValue* JsonValue::find(std::string_view key) const {
